The HUBC_GETLOGSECTION round trip in the log benchmark is meant to time the server and the loopback, but its figures also include the client's own work. Writing the request line falls inside the measured time, and so does decoding the reply. The decoding is not even the same work on both sides, because the plain peer's reply is filler of equal size. The round-trip times and their ratio should cover only the request going out and the reply line arriving. The existing checks and failure counting must stay. Reported round-trip times will no longer be comparable with earlier ones.

The round-trip part of this benchmark compares our server with a plain loopback thread that answers with a line of the same length. For that ratio to mean anything, the clock should run from the moment the request bytes leave until the reply line is in. At present it runs around client.send and client.readReply on our side, and around plain.send and plain.readReply on the peer's side. Both of those calls do more than move bytes.

On the way out, send builds the request with two AddParameter calls, which quote and escape, and then converts the text with AnsiText::fromUtf8 before it reaches ::send. On the way in, readReply finds the CR LF, converts the whole line with AnsiText::toUtf8 and passes it to ProtocolClient::parse. All of this happens between t0 and the computation of s, so it is counted as round-trip time.

The request half is the same on both sides, since both send the same params with message id "2". It adds a constant to numerator and denominator, which pulls the ratio towards 1. The reply half is worse, because it differs between the sides. The plain reply starts as "HUBS_NEWLOGSECTION " and is padded with 'x' up to the size of our line, so it has no quoted params. Our line carries a full section, and parse probably spends more time on its escaped params than on a run of filler. That difference belongs to the client, yet it is charged to the server.

A made-up example shows the effect. Suppose the wire and the server take 0.40 ms for our page and the plain thread takes 0.10 ms, building the request costs 0.02 ms, and decoding costs 0.20 ms for our reply but 0.08 ms for the filler. The present code records 0.62 ms against 0.20 ms, a ratio of 3.1. With the client's work outside the clock, the same round gives 0.40 ms against 0.10 ms, a ratio of 4. With other costs the error can go the other way, so no fixed correction can be applied to the printed numbers.

The fix is to separate moving bytes from making and reading them. In TightClient, lineOf produces the finished request bytes and sendBytes hands them to the socket, while send becomes the combination of the two. Likewise readLine returns the raw line without its CR LF, and readReply decodes what readLine returns. Code that uses send and readReply for an exchange outside the timing, such as the login, gets the same bytes and the same replies as before.

The request bytes for each round are made in the loop that already prepares tripRequests and plainReplies, and they are kept in tripLines. I keep tripRequests as well, because the plain reply's size and the expected text are both computed from the unescaped params. Both vectors are filled from the same draw, so one index refers to the same page in each. For this reason our side takes oursRound once into round and uses it for both the line to send and the params to compare with.

Both sides then go through one small lambda, trip, which times sendBytes followed by readLine with bench::secondsOf. Having the measured section in one place means that our side and the peer cannot drift apart in what they count. The waiting loop inside readLine, with its processEvents call and non-blocking recv, stays in the measured time. Our server needs that event loop to answer, and the peer's side pays for it in the same way.

Another option is to make the filler look like a real reply, so that both sides decode equal work. That would even out the parse cost but still leave it in both figures, and the ratio would still be diluted. ProtocolClient also has a lineOf for its own request bytes. I prefer to keep the composition that TightClient already uses, so that the request on the wire is byte for byte what it is today.

Failure handling keeps its meaning. When no line arrives within the 10 seconds, the optional is empty and failed goes up, on either side. On our side a line whose decoded "count" is not kPage also counts as failed, and that decoding now happens after the time has been taken. The peer's side never looked at the content of its reply, so it no longer decodes it at all. Since the raw line is now handed back directly, oursLine and peerLine are copied from it, and lastLine with its m_lastLine member has no remaining use.

No test can sensibly pin a time here, and the benchmark deliberately does not fail on one. What has to hold is that the reply over the socket still equals the text made in process, byte for byte, and that the plain reply still has the same size as ours. Both comparisons work on undecoded bytes, so they would catch a mistake in the split between readLine and readReply. I also state the measured span in the opening comment, so that a reader of the figures knows what they include.

@@ -3,7 +3,8 @@
 //    database's look-ups in one read transaction and the escaped reply) against one SQLite
 //    "SELECT ... LIMIT 100" of the same rows on a connection of its own (goal: at most 5 times);
 // 2. the "HUBC_GETLOGSECTION" round trip over a real socket against a plain loopback server that answers the
-//    same request line with a reply line of the same size.
+//    same request line with a reply line of the same size; timed from the request's bytes going out to the
+//    reply's line being in, the client's making of the request and decoding of the reply left out.
 // Checked once a run, and failing the program on a mismatch: the page's items are the SELECT's rows; the
 // reply over the socket is the text made in process; the plain reply has the size of ours.
 // Usage: log_bench [rounds]
@@ -56,21 +57,27 @@
             m_fd = -1;
         }
     }
-    void send(const std::string& word, const std::string& params, const std::string& msgid) {
+    // The bytes of a request line, as send() writes them: to be made before a timing starts.
+    static std::string lineOf(const std::string& word, const std::string& params, const std::string& msgid) {
         std::string line = GeneralUtility.AddParameter(word, "msgid", msgid, "=", true, " ");
         line = GeneralUtility.AddParameter(line, "params", params, "=", true, " ");
-        const std::string bytes = AnsiText::fromUtf8(line) + "\r\n";
+        return AnsiText::fromUtf8(line) + "\r\n";
+    }
+    void sendBytes(const std::string& bytes) {
         ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    std::optional<ProtocolClient::Reply> readReply(double timeoutSeconds) {
+    void send(const std::string& word, const std::string& params, const std::string& msgid) {
+        sendBytes(lineOf(word, params, msgid));
+    }
+    // The bytes of the next line as they came, without its CR LF and not decoded.
+    std::optional<std::string> readLine(double timeoutSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (std::chrono::steady_clock::now() < end) {
             const size_t eol = m_buffer.find("\r\n");
             if (eol != std::string::npos) {
-                m_lastLine = m_buffer.substr(0, eol);
-                const std::string line = AnsiText::toUtf8(m_lastLine);
+                std::string line = m_buffer.substr(0, eol);
                 m_buffer.erase(0, eol + 2);
-                return ProtocolClient::parse(line);
+                return line;
             }
             QCoreApplication::processEvents();
             char buf[65536];
@@ -84,13 +91,18 @@
         return std::nullopt;
     }
 
-    // The bytes of the last line read, as they came.
-    const std::string& lastLine() const { return m_lastLine; }
+    // The next line, decoded.
+    std::optional<ProtocolClient::Reply> readReply(double timeoutSeconds) {
+        const auto line = readLine(timeoutSeconds);
+        if (!line) {
+            return std::nullopt;
+        }
+        return ProtocolClient::parse(AnsiText::toUtf8(*line));
+    }
 
 private:
     int m_fd = -1;
     std::string m_buffer;
-    std::string m_lastLine;
 };
 
 } // namespace
@@ -223,11 +235,13 @@
     bench::report("page of 100: the server's reply text", "one SELECT ... LIMIT 100", inProcess, "<= 5");
 
     // 2. Round trips: ours over the tight client, the peer a plain thread answering each line with a reply
-    // line of the size of ours for the same page (the sizes made before the timing).
+    // line of the size of ours for the same page (the sizes and the request lines made before the timing).
     std::vector<std::string> tripRequests;
+    std::vector<std::string> tripLines;
     std::vector<std::string> plainReplies;
     for (const size_t at : drawStarts()) {
         tripRequests.push_back(pageParams(refs[at]));
+        tripLines.push_back(TightClient::lineOf("HUBC_GETLOGSECTION", tripRequests.back(), "2"));
         std::string reply = "HUBS_NEWLOGSECTION ";
         const size_t size = replyLine("2", channel.logSectionParams(tripRequests.back())).size();
         reply.resize(std::max(reply.size(), size), 'x');
@@ -267,33 +281,36 @@
     std::string peerLine;
     oursRound = 0;
     peerRound = 0;
+    // The seconds of one trip, the same for both sides; line stays empty when no reply came.
+    const auto trip = [](TightClient& over, const std::string& request, std::optional<std::string>& line) {
+        return bench::secondsOf([&] {
+            over.sendBytes(request);
+            line = over.readLine(10);
+        });
+    };
     auto trips = bench::pairTimed(
         rounds,
         [&] {
-            const std::string& params = tripRequests[oursRound++];
-            const auto t0 = std::chrono::steady_clock::now();
-            client.send("HUBC_GETLOGSECTION", params, "2");
-            const auto reply = client.readReply(10);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!reply || reply->value("count") != std::to_string(kPage)) {
+            const size_t round = oursRound++;
+            std::optional<std::string> line;
+            const double s = trip(client, tripLines[round], line);
+            if (!line ||
+                ProtocolClient::parse(AnsiText::toUtf8(*line)).value("count") != std::to_string(kPage)) {
                 ++failed;
             } else if (oursLine.empty()) {
-                oursLine = client.lastLine();
-                const std::string expected = replyLine("2", channel.logSectionParams(params));
+                oursLine = *line;
+                const std::string expected = replyLine("2", channel.logSectionParams(tripRequests[round]));
                 bench::check(oursLine == expected, "the reply over the socket is the text made in process");
             }
             return s;
         },
         [&] {
-            const std::string& params = tripRequests[peerRound++];
-            const auto t0 = std::chrono::steady_clock::now();
-            plain.send("HUBC_GETLOGSECTION", params, "2");
-            const auto reply = plain.readReply(10);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!reply) {
+            std::optional<std::string> line;
+            const double s = trip(plain, tripLines[peerRound++], line);
+            if (!line) {
                 ++failed;
             } else if (peerLine.empty()) {
-                peerLine = plain.lastLine();
+                peerLine = *line;
             }
             return s;
         });
